When saving or deleting a smart list fails because the lists cannot be stored, the user still sees the change happen and then get undone. A new list appears in the sidebar and vanishes again. Worse, a failed delete of the list being shown leaves the user on Today, although that list is still there. A failed save or delete of a smart list should leave the sidebar and the shown list as they were. Successful saves and deletes, the reported outcomes, and the way unreadable stored lists are kept aside should stay as they are.

The weakness is the order in which saveSmartList and deleteSmartList work. Both compute the new lists, assign them with assignSmartLists, and only then call persistSmartLists, which tries to write them and rebuilds the sidebar in any case. If the outcome is SmartListsWrite::Failed, they assign the saved copy `previous` and call buildLists a second time. So the lists are shown first, and only afterwards does the code learn whether they can be kept.

Putting `previous` back restores the definitions, but not what the first rebuild has already caused. As I know the program, the list reader sends the navigation back to Today when the shown list goes away. After a delete of the shown smart list, the buildLists call inside persistSmartLists runs while that list is missing, so the navigation moves. Nothing in the failure branch moves it back.

Take smart lists A and B, with B shown and a preferences store that refuses the write. Today deleteSmartList for B assigns [A], the write fails, and buildLists finds no list for the active id, which is "custom." plus B's UUID. The active id becomes "smart.today". Then [A, B] is assigned and the sidebar is rebuilt. The caller gets Failed and both definitions are back, but the user is looking at Today.

With the new order, the same call computes [A], the write fails, and the function returns Failed at that point. The smart lists are still [A, B], no rebuild has taken place, and the active id still names B. There is nothing to restore because nothing was changed.

A failed save of a new list C shows the milder form of the fault. At present the smart lists go from [A, B] to [A, B, C] and back, with a sidebar rebuild for each state. The smart lists are also one of the inputs of the task index, so a view that reads its lists in between can probably cause index work for a list that was never kept. Under the new order C never appears, and selectList is not reached, as is already the case today on failure.

One narrower repair would be to remember the active list id next to `previous` and set it again after a failure. I reject it because it restores one more visible effect and leaves the others in place: the observers would still see two changes, and whatever the navigation does on a change of list, such as dropping a selection, would still have happened. Writing first removes the cause instead of extending the list of things to undo.

Writing first needs a way to store lists that are not yet the reader's own. persistSmartLists cannot do that today, because it always writes m_smartLists and always ends in buildLists. I therefore move the storing part into a function local to the file, storeSmartLists, which takes the lists, the vault, the unreadable flag and the preferences, and touches nothing that is shown. persistSmartLists becomes that call on m_smartLists followed by buildLists, so its result and its rebuild are the same as before.

Keeping an unreadable stored value aside becomes a helper of its own, keepUnreadableSmartListsAside. The present block mixes it with the ordinary write through the variables mayWrite and outcome, which makes it hard to see which paths end in Failed. With two functions, each failure is an early return. The key names ".unreadable" and ".unreadable." plus a number, the search for a free one and the two warning texts carry over exactly, since users' saved preferences may already contain such keys.

The flag needs care. At present m_smartListsUnreadable is cleared as soon as the old value is safely kept aside, even if the write that follows fails. I keep that by passing the flag by reference and clearing it at the same point. For a stored value that cannot be read, a first save that copies it aside and then writes successfully still gives StoredKeptAside. If the copy cannot be made, the result is Failed and the flag stays set, so the next attempt tries the copy again before it overwrites anything.

Without a selected vault there is nothing to store, and the present code reports Stored in that case. storeSmartLists returns Stored at once when the vault is absent, so saving or deleting without a vault still updates the lists and rebuilds the sidebar. An invalid stored value also behaves as before: there is nothing to copy, so keeping it aside counts as done and the save goes ahead.

On success the sequence for observers barely changes. The new lists are assigned, the sidebar is rebuilt, and a newly added list is then selected, in that order. The one difference is that the preferences already hold the new lists when the assignment is announced, whereas today they still hold the old ones. A listener that reads the stored value at that moment now gets the value that matches what is shown, so I consider this safe. On failure, listeners to the smart lists should hear nothing at all instead of two opposite changes.

Dropping `previous` also raises a lifetime question, because a caller may pass a reference into the reader's own list, and that copy used to keep the old data alive. deleteSmartList uses the id only in removeIf, before m_smartLists is assigned. saveSmartList reads the definition after the assignment only when no existing entry has its id, so the reference cannot be to one of the reader's entries. Neither function reads old storage after it may have been released.

setSmartLists stays as it is: it assigns and then persists, and it has no way to tell its caller that the write failed. Changing it to refuse the assignment would be a different behaviour for everyone who writes that property. Since its policy now differs more clearly from saving or deleting one list, I add a comment there that says so.

Tests should use a preferences store that refuses writes. The main case shows a smart list, deletes it, and checks for Failed, unchanged smart lists and an unchanged active list id. A second case saves a new definition and checks that neither smartListsChanged nor listsChanged is raised. For unreadable stored lists, a test should check that a refused copy gives Failed with the original value untouched, and that a later successful save gives StoredKeptAside. Ordinary successful saves and deletes should still give Stored, with a new list selected afterwards.

@@ -33,6 +33,48 @@
     return QFileInfo(file.path()).completeBaseName();
 }
 
+// Copies a vault's stored smart lists, which could not be read, under a key of their own before a save replaces
+// them. False when the copy cannot be stored: the unreadable value is then the only one, and must stay.
+bool keepUnreadableSmartListsAside(const QString& vaultId, Preferences& preferences)
+{
+    const QString key = SmartLists::preferenceKey(vaultId).name();
+    const QVariant stored = preferences.value(key);
+    // An earlier copy of another value is not written over; one of the same value is used again.
+    QString aside = key + QStringLiteral(".unreadable");
+    for (int n = 2; preferences.contains(aside) && preferences.value(aside) != stored; ++n)
+        aside = key + QStringLiteral(".unreadable.") + QString::number(n);
+    if (stored.isValid() && !preferences.set(aside, stored)) {
+        qCWarning(lcAppStateEditing).noquote()
+            << QStringLiteral("Smart lists of vault %1 could not be read nor kept aside; not saving over them")
+                   .arg(log::priv(vaultId));
+        return false;
+    }
+    qCWarning(lcAppStateEditing).noquote()
+        << QStringLiteral("Smart lists of vault %1 could not be read; kept them under %2")
+               .arg(log::priv(vaultId), aside);
+    return true;
+}
+
+// Writes `lists` as the vault's smart lists; nothing that is shown changes. `unreadable` tells that the value
+// stored so far could not be read, and is cleared once that value is kept aside.
+ListReader::SmartListsWrite storeSmartLists(const QList<SmartListDefinition>& lists, const std::optional<Vault>& vault,
+    bool& unreadable, Preferences& preferences)
+{
+    using Write = ListReader::SmartListsWrite;
+    // Without a vault there is nothing to store.
+    if (!vault)
+        return Write::Stored;
+    const bool keepAside = unreadable;
+    if (keepAside) {
+        if (!keepUnreadableSmartListsAside(vault->id, preferences))
+            return Write::Failed;
+        unreadable = false;
+    }
+    if (!SmartLists::saveAll(lists, vault->id, preferences))
+        return Write::Failed;
+    return keepAside ? Write::StoredKeptAside : Write::Stored;
+}
+
 // Whether more than `limit` notes of the table hold tasks.
 bool moreNotesWithTasksThan(const TasksByFile& table, qsizetype limit)
 {
@@ -98,6 +140,8 @@
 void ListReader::setSmartLists(QList<SmartListDefinition> lists)
 {
     assignSmartLists(std::move(lists));
+    // The assigned lists stay when they cannot be stored, unlike those of saveSmartList and deleteSmartList:
+    // a property write has no outcome to report.
     persistSmartLists();
 }
 
@@ -360,41 +404,15 @@
 
 ListReader::SmartListsWrite ListReader::persistSmartLists()
 {
-    SmartListsWrite outcome = SmartListsWrite::Stored;
-    if (m_sources.vault) {
-        const QString& vaultId = m_sources.vault->id;
-        bool mayWrite = true;
-        if (m_smartListsUnreadable) {
-            // Keep the unreadable value under a key of its own before the first save replaces it.
-            const QString key = SmartLists::preferenceKey(vaultId).name();
-            const QVariant stored = m_deps.preferences.value(key);
-            QString aside = key + QStringLiteral(".unreadable");
-            for (int n = 2; m_deps.preferences.contains(aside) && m_deps.preferences.value(aside) != stored; ++n)
-                aside = key + QStringLiteral(".unreadable.") + QString::number(n);
-            mayWrite = !stored.isValid() || m_deps.preferences.set(aside, stored);
-            if (mayWrite) {
-                qCWarning(lcAppStateEditing).noquote()
-                    << QStringLiteral("Smart lists of vault %1 could not be read; kept them under %2")
-                           .arg(log::priv(vaultId), aside);
-                m_smartListsUnreadable = false;
-                outcome = SmartListsWrite::StoredKeptAside;
-            } else {
-                qCWarning(lcAppStateEditing).noquote()
-                    << QStringLiteral("Smart lists of vault %1 could not be read nor kept aside; not saving over them")
-                           .arg(log::priv(vaultId));
-            }
-        }
-        if (!mayWrite || !SmartLists::saveAll(m_smartLists, vaultId, m_deps.preferences))
-            outcome = SmartListsWrite::Failed;
-    }
+    const SmartListsWrite outcome
+        = storeSmartLists(m_smartLists, m_sources.vault, m_smartListsUnreadable, m_deps.preferences);
     buildLists();
     return outcome;
 }
 
 ListReader::SmartListsWrite ListReader::saveSmartList(const SmartListDefinition& definition)
 {
-    const QList<SmartListDefinition> previous = m_smartLists;
-    QList<SmartListDefinition> lists = previous;
+    QList<SmartListDefinition> lists = m_smartLists;
     bool replaced = false;
     for (SmartListDefinition& existing : lists) {
         if (existing.id == definition.id) {
@@ -405,28 +423,28 @@
     }
     if (!replaced)
         lists.append(definition);
+    // Stored before they are shown: lists that cannot be kept never reach the sidebar.
+    const SmartListsWrite outcome = storeSmartLists(lists, m_sources.vault, m_smartListsUnreadable, m_deps.preferences);
+    if (outcome == SmartListsWrite::Failed)
+        return outcome;
     assignSmartLists(std::move(lists));
-    const SmartListsWrite outcome = persistSmartLists();
-    if (outcome == SmartListsWrite::Failed) {
-        assignSmartLists(previous);
-        buildLists();
-    } else if (!replaced) {
+    buildLists();
+    if (!replaced)
         m_deps.navigation.selectList(TaskList::custom(definition).id());
-    }
     return outcome;
 }
 
 ListReader::SmartListsWrite ListReader::deleteSmartList(const QUuid& id)
 {
-    const QList<SmartListDefinition> previous = m_smartLists;
-    QList<SmartListDefinition> lists = previous;
+    QList<SmartListDefinition> lists = m_smartLists;
     lists.removeIf([&id](const SmartListDefinition& d) { return d.id == id; });
+    // Stored before the list goes: rebuilding the sidebar without the shown list sends the user to Today, which
+    // putting the list back would not undo.
+    const SmartListsWrite outcome = storeSmartLists(lists, m_sources.vault, m_smartListsUnreadable, m_deps.preferences);
+    if (outcome == SmartListsWrite::Failed)
+        return outcome;
     assignSmartLists(std::move(lists));
-    const SmartListsWrite outcome = persistSmartLists();
-    if (outcome == SmartListsWrite::Failed) {
-        assignSmartLists(previous);
-        buildLists();
-    }
+    buildLists();
     return outcome;
 }
 
